The user text frame tests only ever look at one value per TXXX frame. A version 2.4 frame may hold several values, and the frame class offers them through Values and SetValues, but nothing here checks that they are read in order, written back after commit and reopen, counted in the frame size, copied by Assign, or dropped by SetValue and Clear. A second value could vanish and these tests would still pass. Please cover several values in version 2.4 user text frames, including that mutagen reads what we write. Existing checks stay.

The user text frame has two ways to reach its content. Value and SetValue deal with a single text, while Values and SetValues deal with the whole list. The header says that Values gives the first value and then those the frame holds after it, each after a null, and that SetValue sets the one value so that any further value goes. The tests only use the first pair, so the second half of that contract is unguarded.

The check after commit and reopen shows the gap. It finds the frame again and compares Description with "d" and Value with the Hebrew text. Value is by definition the first text, so that comparison cannot notice that anything after it was lost, repeated or put in another order. The assign test has the same limit: it compares Value with "one" and a frame size of 6.

Take the version 2.4 body made of encoding byte 0, "mood", a zero, "calm", a zero and "sad", which is 14 bytes. A reader that stopped at the second separator would still give "calm" for Value, so a check in the present style would pass. With the new checks the same body must give the list "calm", "sad" from Values, and GetFrameSize for Latin-1 must be 14. Losing "sad" then fails the list comparison, and leaving it out of the computed size fails the size comparison.

Writing needs the same care. For description "mood" and the values "calm", the Hebrew text and "sad", I expect 19 bytes in the single-byte encoding, because the Hebrew text takes four bytes in Windows-1255. The same content takes 23 bytes in UTF-8 and 37 in UTF-16BE, where every character and every separator takes two bytes. The present lines have no expectation for such a frame. The new ones compare the computed size and the stored body with exact bytes, then read the list back.

I put the Hebrew text in the middle of that list on purpose. NeedsUnicode has to be true even though the first value is plain ASCII. If it looked at the first value alone, the automatic write encoding could choose single-byte text and damage the later value on a machine with another code page. A list whose first value is Hebrew would not tell the two behaviours apart.

Building these bodies by hand means repeating separators whose width depends on the encoding. A small helper that takes the encoding, the encoded description and the encoded values keeps the tables readable. One read case still spells its bytes out literally, so that a mistake in the helper cannot hide behind itself. The helper takes encoded bytes rather than text, because encoding the text inside it would copy the logic under test.

Another way would be to give the existing single-value tables a list column. I prefer separate tests, because the existing tables mix tag versions and include bodies with a missing value or a trailing terminator. What Values should give for those is a question the header does not answer, and I do not want to guess it in an assertion. Where a single value is unambiguous, I add a one-element Values check beside the existing Value check instead.

I keep the new multi-value frames to version 2.4. TID3UserFrame overrides ChangeToVersion, and an older version may treat further values differently, which would have to be checked before fixing an expectation for it.

UTF-16 with byte order marks needs a different kind of check. The single-value expectations write a mark before the description and before the value, but whether each further value carries its own mark is not stated in the header. So for forced UTF-16 and for the automatic choice I assert what must hold either way. The encoding byte is not 0, the stored length equals GetFrameSize for the encoding named in the first byte, and the list survives a reopen.

The setters need their own test because they differ. SetDescription must leave both values alone. SetValue must leave exactly one, which takes the size from 14 to 10 for "tone" and "glad". SetValues must replace the list, whether it grows or shrinks. I force the single-byte encoding there, so the sizes and the stored body do not rest on what the automatic choice prefers.

A frame nobody edits should also come through a commit unchanged. The frame header promises that a commit in the version read writes such a body exactly as it was. I pin that with a two-value UTF-8 body that ends in a terminator, which the library would not write by itself, and I change only the link frame next to it, so that the commit has something to write.

Assign and Clear could leave further values behind. Copying a two-value frame must give both values, and changing the source afterwards must not alter the copy. Assigning a one-value frame over a two-value one must leave one value. After Clear the frame must be empty with size 2, as for a single value, and a new SetValue must not bring the old second value back. Equal frames with several values must also still pass CheckFrames.

Checks against our own reader cannot catch a mistake that reader and writer share, so mutagen should read the result too. I let it print the encoding number, description and values for Latin-1, UTF-16BE and UTF-8, and I skip that test when mutagen is missing. The mid3v2 test gets a second mood value before its commit, so its expected output becomes a list of "calm" and "sad" for mood, while tempo keeps its one Hebrew text. The values are read back through the controller as well.

Both of those tests run the same Python command line, so I move it into one function together with the explanation of PYTHONIOENCODING. The command itself stays as it is, and the comment about translate=False stays beside the script it describes. The assertions on the other encodings, the genres and the links keep their present meaning.

@@ -4,6 +4,7 @@
  * OpenedTag. It then reaches frames through Find or FindOrCreate, and for writes commits, reopens
  * and compares the body stored in the file byte for byte. Size checks ask GetFrameSize for the
  * encoding named in the expected body's first byte, so computed and written sizes must agree.
+ * User text frames are also read, written and copied with several values in one version 2.4 frame.
  * Duplicate rules are exercised through CheckFrames in boolean, raising and auto-correcting modes,
  * and a last test reads and writes a tag made by the mid3v2 tool.
  */
@@ -35,6 +36,32 @@
 // Takes an explicit length so that NUL separators inside a literal are kept: Raw("\0mood\0calm",
 // 10) is encoding byte 0, "mood", a zero separator, then "calm".
 Bytes Raw(const char* bytes, std::size_t n) { return Bytes(bytes, bytes + n); }
+
+// What TID3UserFrame::Values gives and SetValues takes.
+using UserValues = std::vector<std::u16string>;
+
+// Builds a TXXX body from a description and values that are already encoded. Each value follows a
+// separator of its own: two zero bytes in the UTF-16 encodings, one in the others.
+Bytes UserTextBody(TID3Encoding encoding, const Bytes& description,
+                   const std::vector<Bytes>& values) {
+  const bool wide = encoding == ienUTF_16 || encoding == ienUTF_16BE;
+  const Bytes separator(wide ? 2 : 1, 0);
+  Bytes body{static_cast<std::uint8_t>(encoding)};
+  body.insert(body.end(), description.begin(), description.end());
+  for (const Bytes& value : values) {
+    body.insert(body.end(), separator.begin(), separator.end());
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  return body;
+}
+
+// Runs a Python script with path as its argument and returns its exit status. PYTHONIOENCODING
+// makes Python print Hebrew as UTF-8, matching the bytes of kShalom.
+int RunMutagenScript(const std::string& script, const std::string& path, std::string* out) {
+  return RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " -c " +
+                        ShellQuote(script) + " " + ShellQuote(path),
+                    out);
+}
 
 // Keeps the list's order, so comparing the result with a vector checks both order and count.
 std::vector<std::u16string> ItemsOf(const TStringList& list) {
@@ -78,6 +105,43 @@
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->Description(), c.description) << c.name;
     EXPECT_EQ(f->Value(), c.value) << c.name;
+  }
+}
+
+// Several values in a version 2.4 frame stay one frame: Value gives the first of them, and Values
+// gives them all in the order stored, equal ones included.
+TEST(UserFrames, ReadSeveralValues) {
+  const std::u16string shalom = U(kShalom);
+  struct Case {
+    const char* name;
+    Bytes body;
+    UserValues values;
+  } cases[] = {
+      {"latin-1", Raw("\0mood\0calm\0sad", 14), {u"calm", u"sad"}},
+      {"equal values",
+       UserTextBody(ienISO_8859_1, BytesOf("mood"), {BytesOf("a"), BytesOf("b"), BytesOf("a")}),
+       {u"a", u"b", u"a"}},
+      {"Windows-1255",
+       UserTextBody(ienISO_8859_1, BytesOf("mood"), {kShalom1255, BytesOf("x")}),
+       {shalom, u"x"}},
+      {"UTF-16BE",
+       UserTextBody(ienUTF_16BE, Utf16(u"mood", false, true),
+                    {Utf16(u"x", false, true), Utf16(shalom, false, true)}),
+       {u"x", shalom}},
+      {"UTF-8", UserTextBody(ienUTF_8, BytesOf("mood"), {BytesOf(kShalom), BytesOf("x")}),
+       {shalom, u"x"}},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(
+        Tag(4, Concat({Frame(4, "TXXX", c.body), Frame(4, "TIT2", Latin1Text("t"))})));
+    ASSERT_EQ(o.tag.FrameCount(), 2) << c.name;
+    TID3UserFrame* f = TID3UserFrame::Find(&o.tag, 0);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->Description(), u"mood") << c.name;
+    EXPECT_EQ(f->Value(), c.values[0]) << c.name;
+    EXPECT_EQ(f->Values(), c.values) << c.name;
+    EXPECT_EQ(f->GetFrameSize(static_cast<TID3Encoding>(c.body[0])), c.body.size()) << c.name;
+    EXPECT_EQ(TID3UserFrame::Find(&o.tag, 1), nullptr) << c.name;
   }
 }
 
@@ -115,7 +179,87 @@
     f = TID3UserFrame::Find(&o.tag, 0);
     EXPECT_EQ(f->Description(), u"d");
     EXPECT_EQ(f->Value(), shalom);
-  }
+    EXPECT_EQ(f->Values(), UserValues{shalom});
+  }
+}
+
+// The Hebrew text is not the first value, so NeedsUnicode has to look at the further ones too. The
+// last value has no terminator after it.
+TEST(UserFrames, WriteSeveralValues) {
+  const UserValues values{u"calm", U(kShalom), u"sad"};
+  struct Case {
+    TID3ForceEncoding forced;
+    Bytes body;
+  } cases[] = {
+      {ifeISO_8859_1, UserTextBody(ienISO_8859_1, BytesOf("mood"),
+                                   {BytesOf("calm"), kShalom1255, BytesOf("sad")})},
+      {ifeUTF_16BE, UserTextBody(ienUTF_16BE, Utf16(u"mood", false, true),
+                                 {Utf16(u"calm", false, true), Utf16(U(kShalom), false, true),
+                                  Utf16(u"sad", false, true)})},
+      {ifeUTF_8, UserTextBody(ienUTF_8, BytesOf("mood"),
+                              {BytesOf("calm"), BytesOf(kShalom), BytesOf("sad")})},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(Tag(4, {}, 64));
+    o.tag.SetWriteEncodingAs(c.forced);
+    TID3UserFrame* f = TID3UserFrame::FindOrCreate(&o.tag, 0);
+    f->SetDescription(u"mood");
+    f->SetValues(values);
+    EXPECT_EQ(f->Value(), u"calm");
+    EXPECT_TRUE(f->NeedsUnicode());
+    EXPECT_EQ(f->GetFrameSize(static_cast<TID3Encoding>(c.body[0])), c.body.size());
+    o.CommitAndReopen();
+    EXPECT_EQ(BodyInFile(o.path, "TXXX"), c.body);
+    EXPECT_EQ(TID3UserFrame::Find(&o.tag, 0)->Values(), values);
+  }
+
+  // Here the stored bytes are not spelled out: whatever Unicode encoding the first byte names, the
+  // size computed for it is the size stored, and the values come back.
+  for (auto forced : {ifeUTF_16, ifeAuto}) {
+    OpenedTag o(Tag(4, {}, 64));
+    o.tag.SetWriteEncodingAs(forced);
+    TID3UserFrame::FindOrCreate(&o.tag, 0)->SetValues(values);
+    o.CommitAndReopen();
+    const Bytes body = BodyInFile(o.path, "TXXX");
+    ASSERT_FALSE(body.empty());
+    EXPECT_NE(body[0], 0) << "a Unicode encoding";
+    TID3UserFrame* f = TID3UserFrame::Find(&o.tag, 0);
+    EXPECT_EQ(f->GetFrameSize(static_cast<TID3Encoding>(body[0])), body.size());
+    EXPECT_EQ(f->Values(), values);
+  }
+}
+
+// SetDescription leaves the values alone, SetValue leaves just the one given, and SetValues
+// replaces the whole list.
+TEST(UserFrames, SettersWithSeveralValues) {
+  OpenedTag o(Tag(4, Frame(4, "TXXX", Raw("\0mood\0calm\0sad", 14)), 64));
+  o.tag.SetWriteEncodingAs(ifeISO_8859_1);
+  TID3UserFrame* f = TID3UserFrame::Find(&o.tag, 0);
+  f->SetDescription(u"tone");
+  EXPECT_EQ(f->Values(), (UserValues{u"calm", u"sad"}));
+  EXPECT_EQ(f->FrameSize(), 14u);
+  f->SetValue(u"glad");
+  EXPECT_EQ(f->Values(), UserValues{u"glad"});
+  EXPECT_EQ(f->FrameSize(), 10u);
+  f->SetValues(UserValues{u"one", u"two", u"three"});
+  EXPECT_EQ(f->Values(), (UserValues{u"one", u"two", u"three"}));
+  f->SetValues(UserValues{u"solo"});
+  EXPECT_EQ(f->Values(), UserValues{u"solo"});
+  o.CommitAndReopen();
+  EXPECT_EQ(BodyInFile(o.path, "TXXX"), Raw("\0tone\0solo", 10));
+}
+
+// The terminator after the last value is not one the library writes, so finding it again shows that
+// a frame nobody edits keeps its bytes while its neighbour is rewritten.
+TEST(UserFrames, UneditedSeveralValuesKeepTheirBytes) {
+  const Bytes user = Concat(
+      {UserTextBody(ienUTF_8, BytesOf("mood"), {BytesOf("calm"), BytesOf(kShalom)}), Bytes{0}});
+  OpenedTag o(Tag(
+      4, Concat({Frame(4, "TXXX", user), Frame(4, "WXXX", Raw("\0home\0http://old", 16))}), 64));
+  TID3URLUserFrame::Find(&o.tag, 0)->SetURL("http://new");
+  o.CommitAndReopen();
+  EXPECT_EQ(BodyInFile(o.path, "TXXX"), user);
+  EXPECT_EQ(TID3URLUserFrame::Find(&o.tag, 0)->URL(), "http://new");
 }
 
 // Find counts only TXXX frames, so index 1 is the third frame in the tag, after the TIT2. Index 2
@@ -127,6 +271,8 @@
   ASSERT_NE(TID3UserFrame::Find(&o.tag, 1), nullptr);
   EXPECT_EQ(TID3UserFrame::Find(&o.tag, 0)->Value(), u"one");
   EXPECT_EQ(TID3UserFrame::Find(&o.tag, 1)->Value(), u"two");
+  // Equal descriptions do not merge two frames into one with two values.
+  EXPECT_EQ(TID3UserFrame::Find(&o.tag, 0)->Values(), UserValues{u"one"});
   EXPECT_EQ(TID3UserFrame::Find(&o.tag, 2), nullptr);
   EXPECT_EQ(TID3UserFrame::Find(&o.tag, -1), nullptr);
   EXPECT_EQ(TID3UserFrame::FindOrCreate(&o.tag, 1), TID3UserFrame::Find(&o.tag, 1));
@@ -158,12 +304,37 @@
   second->Assign(first);
   EXPECT_EQ(second->Description(), u"a");
   EXPECT_EQ(second->Value(), u"one");
+  EXPECT_EQ(second->Values(), UserValues{u"one"});
   // 1 encoding byte + "a" + 1 separator + "one" = 6.
   EXPECT_EQ(second->FrameSize(), 1 + 1 + 1 + 3u);
   second->Clear();
   EXPECT_TRUE(second->IsEmpty());
   // A cleared frame still counts its encoding byte and separator, so its size is 2.
   EXPECT_EQ(second->FrameSize(), 2u);
+}
+
+// No further value may be lost by a copy, or stay behind after a shorter copy or a Clear.
+TEST(UserFrames, ClearAndAssignSeveralValues) {
+  OpenedTag o(Tag(4, Frame(4, "TXXX", Raw("\0mood\0calm\0sad", 14))));
+  o.tag.SetWriteEncodingAs(ifeISO_8859_1);
+  TID3UserFrame* first = TID3UserFrame::Find(&o.tag, 0);
+  TID3UserFrame* second = TID3UserFrame::FindOrCreate(&o.tag, 1);
+  second->Assign(first);
+  EXPECT_EQ(second->Values(), (UserValues{u"calm", u"sad"}));
+  EXPECT_EQ(second->FrameSize(), 14u);
+  EXPECT_TRUE(o.tag.Frames().CheckFrames(heBoolean)) << "equal values are no duplicates";
+
+  first->SetValue(u"glad");
+  EXPECT_EQ(second->Values(), (UserValues{u"calm", u"sad"})) << "the copy is independent";
+  second->Assign(first);
+  EXPECT_EQ(second->Values(), UserValues{u"glad"});
+
+  second->SetValues(UserValues{u"one", u"two"});
+  second->Clear();
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_EQ(second->FrameSize(), 2u);
+  second->SetValue(u"new");
+  EXPECT_EQ(second->Values(), UserValues{u"new"});
 }
 
 // Link bodies have no encoding byte. A zero byte ends the URL and anything after it is dropped,
@@ -297,6 +468,29 @@
   second->Clear();
   EXPECT_TRUE(second->IsEmpty());
   EXPECT_EQ(ErrorOf([] { TID3URLUserFrame::FindOrCreate(nullptr, 0); }), "No controller specified");
+}
+
+// Another reader finds the same values in a frame written here, in the encoding asked for.
+TEST(RealFilesUserAndLists, MutagenReadsSeveralUserValues) {
+  if (RunMutagenScript("import mutagen.id3", "", nullptr) != 0) GTEST_SKIP() << "mutagen is missing";
+  const std::string script =
+      "import sys, mutagen.id3 as m\n"
+      "print([(int(f.encoding), f.desc, f.text) for f in m.ID3(sys.argv[1]).getall('TXXX')])\n";
+  struct Case {
+    TID3ForceEncoding forced;
+    std::string encoding;
+  } cases[] = {{ifeISO_8859_1, "0"}, {ifeUTF_16BE, "2"}, {ifeUTF_8, "3"}};
+  for (const auto& c : cases) {
+    OpenedTag o(Tag(4, {}, 64));
+    o.tag.SetWriteEncodingAs(c.forced);
+    TID3UserFrame* f = TID3UserFrame::FindOrCreate(&o.tag, 0);
+    f->SetDescription(u"mood");
+    f->SetValues(UserValues{u"calm", u"sad"});
+    o.tag.Commit();
+    std::string out;
+    ASSERT_EQ(RunMutagenScript(script, o.path, &out), 0) << c.encoding;
+    EXPECT_EQ(out, "[(" + c.encoding + ", 'mood', ['calm', 'sad'])]\n");
+  }
 }
 
 // Several values written by mutagen's mid3v2 in a version 2.4 tag.
@@ -336,20 +530,27 @@
   EXPECT_EQ(TID3URLUserFrame::Find(&c, 0)->URL(), "http://a.example");
   EXPECT_EQ(TID3URLUserFrame::Find(&c, 1)->URL(), "http://b.example");
 
-  // After a commit mutagen still sees the genres, the user texts and the links.
+  // The mood gets a second value; the tempo frame stays as it was read.
+  TID3UserFrame::Find(&c, 0)->SetValues(UserValues{u"calm", u"sad"});
+
+  // After a commit mutagen sees both moods, and still the genres, the tempo text and the links.
   c.Commit();
   std::string out;
-  // translate=False makes mutagen report the stored genre strings without mapping them, and
-  // PYTHONIOENCODING makes Python print Hebrew as UTF-8, matching the bytes of kShalom.
+  // translate=False makes mutagen report the stored genre strings without mapping them.
   const std::string script =
       "import sys, mutagen.id3 as m\n"
       "t = m.ID3(sys.argv[1], translate=False)\n"
       "print(t['TCON'].text, [(f.desc, f.text) for f in t.getall('TXXX')],"
       " [(f.desc, f.url) for f in t.getall('WXXX')])\n";
-  ASSERT_EQ(RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " -c " +
-                           ShellQuote(script) + " " + ShellQuote(path),
-                       &out),
-            0);
-  EXPECT_EQ(out, "['Rock', 'Pop', '17'] [('mood', ['calm']), ('tempo', ['" + std::string(kShalom) +
+  ASSERT_EQ(RunMutagenScript(script, path, &out), 0);
+  EXPECT_EQ(out, "['Rock', 'Pop', '17'] [('mood', ['calm', 'sad']), ('tempo', ['" +
+                     std::string(kShalom) +
                      "'])] [('home', 'http://a.example'), ('shop', 'http://b.example')]\n");
-}
+
+  // The library reads its own commit back the same way.
+  c.Close();
+  c.Open();
+  ASSERT_NE(TID3UserFrame::Find(&c, 1), nullptr);
+  EXPECT_EQ(TID3UserFrame::Find(&c, 0)->Values(), (UserValues{u"calm", u"sad"}));
+  EXPECT_EQ(TID3UserFrame::Find(&c, 1)->Value(), U(kShalom));
+}
